`detectCharset` does not recognise Unicode text that opens with a byte order mark. Such text says outright how it is written, yet it goes through the same guessing as unmarked bytes and comes out unreadable. Text that opens with a UTF-8, UTF-16 or UTF-32 mark and reads cleanly in that encoding should be reported as "UTF-8", "UTF-16" or "UTF-32". Other input should be judged as it is today.

The first thing `detectCharset` does is cut the bytes to `kEnough` and ask `icuGuess` for a match among `kSureNames`. That table holds five names, GB18030, Shift_JIS, Big5, EUC-KR and EUC-JP, so this step can never answer with a Unicode encoding, however certain ICU is. The bytes then fall through to the later guessing, which is probably built for legacy charsets too. A byte order mark is far stronger evidence than letter statistics, so it deserves to be looked at before any of this.

Adding UTF-16 rows to `kSureNames` would be the smallest change, but it would make the answer depend on ICU's confidence and on `kSure`, although the mark can be compared directly. I prefer a small table, `kSignatures`, and a helper that runs first. For UTF-16 and UTF-32 it returns the names without a byte order, because under those names a converter is expected to take the order from the mark and consume it. `utf8FromCharset` accepts IANA names, and these are IANA names, but I still have to check that its converter treats the mark this way. For UTF-8 the mark probably survives as U+FEFF, which a caller may want to strip.

The mark alone is not quite proof, since FF FE also spells two ordinary letters in windows-1251. The helper therefore decodes the bytes with `utf8FromCharset` and accepts the charset only if the result exists and contains no U+FFFD, which is what that function puts where the charset cannot hold the input. If the check fails, the existing guessing runs as before. A legacy text that starts with such letters and also happens to decode cleanly would now be reported as Unicode, and I accept that because such an opening is very unlikely. The check uses the whole input, before the cut to `kEnough`, so that the cut cannot split a character and spoil a good text.

Order matters in the table, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 is tried first, and when its decoding fails the loop goes on to UTF-16. For the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16, the present first step can yield only one of the five multi-byte charsets or nothing. With the new check the third and fourth bytes are 41 00, so the UTF-32 mark does not match, the UTF-16 one does, and the result is "UTF-16".

For EF BB BF 41 FF the UTF-8 mark matches, but FF is not valid UTF-8, so decoding gives U+FFFD and the guessing decides as it does now. Tests should pin down one text for each of the five marks, this broken UTF-8 case, and an unmarked legacy text whose answer stays the same. The two little-endian cases are the most valuable, since they would catch a wrong table order.

@@ -44,6 +44,21 @@
 struct Detected {
   std::string_view name;  // ICU's
   const char* charset;
+};
+
+// A mark that Unicode text may open with. A name without a byte order leaves the order to the mark.
+struct Signature {
+  std::string_view mark;
+  const char* charset;
+};
+
+// UTF-32 goes before UTF-16, whose little-endian mark is the beginning of its own.
+constexpr std::array kSignatures = {
+    Signature{"\xEF\xBB\xBF", "UTF-8"},
+    Signature{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    Signature{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    Signature{"\xFF\xFE", "UTF-16"},
+    Signature{"\xFE\xFF", "UTF-16"},
 };
 
 constexpr std::array kSureNames = {
@@ -162,9 +177,23 @@
   return nullptr;
 }
 
+// The charset that the opening mark stands for; null when there is no mark, or when the bytes do
+// not read cleanly in that charset.
+const char* signedCharset(std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (const auto& signature : kSignatures) {
+    if (!bytes.starts_with(signature.mark)) continue;
+    const auto text = utf8FromCharset(bytes, signature.charset);
+    if (text && text->find(kReplacement) == std::string::npos) return signature.charset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string detectCharset(std::string_view bytes) {
+  // Before the cut below, which may split a character.
+  if (const char* marked = signedCharset(bytes)) return marked;
   constexpr std::size_t kEnough = 64 * 1024;
   bytes = bytes.substr(0, kEnough);
   if (const char* sure = icuGuess(bytes, kSureNames, kSure)) return sure;
